When a control that serves both the `write` and `read` levels drops to `read` while the user is typing in it, the shield takes the keyboard focus away. When the level returns to `write`, the control works again but the focus stays lost, so the user has to click or tab back before typing on. The shield should give the focus back to the widget it took it from once `write` returns, even if the level passed through `none` in between. It must not pull the focus away from another widget in the same window that has it by then.

An inert widget must not react to the keyboard, so `makeInert` has to deal with focus that is already inside it. The present code checks whether `QApplication::focusWidget()` is the widget itself or one of its descendants, and calls `clearFocus()` on it if so. That part is right, because a NoFocus policy alone does not remove focus that a widget already holds. The trouble is that nothing records which widget was cleared.

The way back is therefore incomplete. `makeLive` walks the widget and its descendants and works from the saved focus policies, so a field can take focus again afterwards. It does not put the focus anywhere, and `apply` ends with the tooltip and `syncVisibility()`. After a change from `write` to `read` and back, the field can be focused but is not focused.

Callers do make such changes at run time. The case action shield passes the access of the selected case to `setAccessType`, so the level follows the state of the case list. A shield may also be built with a null read-only child, and then one widget plays both parts. That single-widget arrangement is the one that matters here, because the widget stays the same across both levels and the user reasonably expects to continue where they were.

Take a line edit with the text "abc", the cursor after "b" and the keyboard focus, in a shield at `write`. The level goes to `read` and then to `write`, and the user types "x". Today `clearFocus()` runs at the first step, no widget in the window has focus after the second step, and the key does not reach the field, so the text stays "abc". With the new behaviour the field has the focus again after the second step, and the text becomes "abxc". `setFocus()` without an argument uses `Qt::OtherFocusReason`, for which a line edit does not select all its text, so the cursor position survives.

I need somewhere to remember the widget. A new member would be the obvious choice, but it would change the class declaration for a small piece of transient state. The code already keeps the former focus policy as a dynamic property on each guarded widget, and a second property, `kHeldFocus`, fits that pattern. It also disappears together with the widget, so no pointer can dangle if the field is deleted while the level is `read`. A static variable would be wrong, because several shields can exist at once.

The mark is set in `makeInert`, just before `clearFocus()`. Before setting it I remove any older mark inside the same widget, so that the most recent holder is the one that counts. Two marks could otherwise coexist if the level went from `read` to `none` and back to `read`, with focus set by code in between. Finding the holder moves into a small helper, `focusInside`, which keeps exactly the test that the lambda makes today.

The focus must be given back at the end of `apply`, not inside `makeLive`. `makeLive` also has to run when the level leaves `read` for `none`, and giving focus to something about to be hidden would be pointless. After `syncVisibility()` the shield has been shown if it has a parent, so the field is in its final state. The new call runs only for `write` and only when `m_child` exists. Because `none` does not touch the mark, a path from `read` through `none` to `write` still ends with the focus returned.

The main risk of this feature is stealing focus. Suppose the same field loses focus at `read`, and the user then clicks into a search box in the same window. When `write` returns, `window()->focusWidget()` is the search box, so `returnFocus` leaves it alone. It has already removed the mark by then, which is deliberate: the opportunity has passed, and a later change of level must not move the focus on the strength of an old mark. I ask the window and not `QApplication::focusWidget()`, because the latter is null, or belongs to another window, whenever this window is inactive. In that case `setFocus()` only determines which widget gets the focus when the window becomes active again.

The marked widget may also have changed in the meantime. If it is disabled, or hidden inside its window, `returnFocus` does nothing beyond dropping the mark. I use `isVisibleTo` with the window and not `isVisible()`, so that a window which is itself not shown yet does not count against the field. I do not look for a substitute such as the next field, since that would put the cursor somewhere the user never chose.

A shield with two different children gains nothing from this, and I leave that case as it is. There the `write` child is hidden when the level changes, and Qt normally moves the focus to the next widget at that moment. `makeInert` then looks only inside the read-only child and probably finds no focus to mark. Preventing that jump would change what users of such shields get today, which is a separate question.

Both the search for the mark and `makeLive` need a widget together with all its descendants, so I put that list into one helper, `withDescendants`. `makeLive` visits the same widgets in the same order as before. The comment at the top also has to change, because showing or hiding the shield is no longer the last step of `apply`, and there is now a second property to explain.

A test should build a shield around one line edit at `write`, focus it in an active window, and go to `read`, where `hasFocus()` must be false. After `write` it must be true, and the same should hold when the path includes `none`. A second case should focus another field during `read` and check that this field keeps the focus after `write`. A third should start at `read` without any focus, go to `write`, and expect that the shield focuses nothing by itself.

@@ -1,10 +1,11 @@
 /*
  * Holds one or two widgets and switches between live, inert and hidden by access level. Each
  * change of level runs apply, which first undoes an earlier inert state, then picks the visible
- * child, makes it inert for `read`, and last shows or hides the shield itself. Inertness combines
- * mouse transparency on the child, a NoFocus policy on it and its descendants, and an event filter
- * that swallows input. The former focus policies are kept as properties on the widgets, where they
- * also mark what is already guarded.
+ * child, makes it inert for `read`, shows or hides the shield itself, and last, for `write`, gives
+ * back focus that an inert state took. Inertness combines mouse transparency on the child, a NoFocus
+ * policy on it and its descendants, and an event filter that swallows input. The former focus
+ * policies are kept as properties on the widgets, where they also mark what is already guarded. A
+ * second property marks the widget that lost the focus.
  */
 #include "presentation/components/access_shield.h"
 
@@ -20,6 +21,9 @@
 
 // Where a guarded widget keeps the focus policy it had before it was made inert.
 constexpr const char *kSavedFocusPolicy = "vesparoShieldFocusPolicy";
+
+// Set on the widget that had the keyboard focus when it was made inert.
+constexpr const char *kHeldFocus = "vesparoShieldHeldFocus";
 
 bool isInput(QEvent::Type type)
 {
@@ -49,6 +53,46 @@
     }
 }
 
+// `root` first, then everything inside it.
+QList<QWidget *> withDescendants(QWidget *root)
+{
+    QList<QWidget *> all = root->findChildren<QWidget *>();
+    all.prepend(root);
+    return all;
+}
+
+// The widget that has the keyboard focus, if it is `root` or lies inside it; null otherwise.
+QWidget *focusInside(QWidget *root)
+{
+    QWidget *holder = QApplication::focusWidget();
+    return holder && (holder == root || root->isAncestorOf(holder)) ? holder : nullptr;
+}
+
+// Returns the widget marked as the former focus holder, null if there is none, and removes the mark.
+QWidget *takeFocusMark(QWidget *root)
+{
+    QWidget *marked = nullptr;
+    const QList<QWidget *> all = withDescendants(root);
+    for (auto *w : all) {
+        if (!w->property(kHeldFocus).isValid())
+            continue;
+        w->setProperty(kHeldFocus, QVariant());
+        marked = w;
+    }
+    return marked;
+}
+
+void returnFocus(QWidget *root)
+{
+    // The mark goes even when it is not used: a later change of level must not act on an old one.
+    QWidget *marked = takeFocusMark(root);
+    // Focus that has moved to another widget of the window in the meantime stays there.
+    if (!marked || root->window()->focusWidget())
+        return;
+    if (marked->isEnabled() && marked->isVisibleTo(root->window()))
+        marked->setFocus();
+}
+
 } // namespace
 
 AccessShield::AccessShield(AccessType accessType, QWidget *child, QWidget *readOnlyChild, QWidget *parent)
@@ -110,6 +154,10 @@
         makeInert(m_readOnlyChild);
     setToolTip(m_accessType == AccessType::read ? kReadOnlyHint : QString());
     syncVisibility();
+    // Has to come last, once the child is live and shown again. Under `none` the mark is left in
+    // place, so the focus also comes back on the way from `read` through `none` to `write`.
+    if (m_accessType == AccessType::write && m_child)
+        returnFocus(m_child);
 }
 
 void AccessShield::syncVisibility()
@@ -138,10 +186,14 @@
     // The pointer passes through to the shield, which shows the hint.
     widget->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     guard(widget);
-    const auto inside = [widget](QWidget *w) { return w && (w == widget || widget->isAncestorOf(w)); };
-    // A NoFocus policy does not take away focus already held, so it is cleared by hand.
-    if (inside(QApplication::focusWidget()))
-        QApplication::focusWidget()->clearFocus();
+    // A NoFocus policy does not take away focus already held, so it is cleared by hand. The mark
+    // tells apply where to return it.
+    if (QWidget *holder = focusInside(widget)) {
+        // Only the latest holder counts.
+        takeFocusMark(widget);
+        holder->setProperty(kHeldFocus, true);
+        holder->clearFocus();
+    }
 }
 
 void AccessShield::guard(QWidget *widget)
@@ -166,9 +218,8 @@
     // Cleared before the loop, so filters not yet removed let events pass.
     m_inert = nullptr;
     widget->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    QList<QWidget *> all = widget->findChildren<QWidget *>();
-    all.prepend(widget);
-    for (auto *w : std::as_const(all)) {
+    const QList<QWidget *> all = withDescendants(widget);
+    for (auto *w : all) {
         const QVariant saved = w->property(kSavedFocusPolicy);
         if (!saved.isValid())
             continue;
